The shadow server creates, loads and checks its stencil shaders and its debug shader by the same rules, but LoadResources and AreResourcesValid spell those rules out separately for each kind. The two copies already differ in when they set the file name. The stencil operations are split over two arrays that agree only through a matching column order, so a reordering in one array silently breaks shadows. State each rule once, and keep each operation together with its parameter. A stencil shader should get its file name when it is about to load, as the debug shader does. Resource names, operation values and assertion texts stay the same.

LoadResources brings up three shaders: one stencil shader per draw type and the debug shader. For each of them the steps are the same. If the reference is empty, it asks the graphics server for a new shader, asserts that it got one and stores it. If the shader is unloaded, it loads it and asserts that the load succeeded. These steps are written out once inside the loop over the draw types and a second time after it.

The two copies have already drifted apart in one detail. The loop calls SetFilename right after NewShader, whether or not the shader then needs loading. The debug part calls SetFilename only inside the IsUnloaded branch, just before Load. A comment has to explain this difference, although nothing in the code needs it.

AreResourcesValid repeats itself in a smaller way. It takes the raw pointer from the reference, tests it for null and then asks IsValid. It does this once for the stencil shaders in negated form and once for the debug shader in positive form. A reader has to compare the two expressions to see that they state the same condition.

The stencil tables have a different weakness. StencilOps is a table of four operations per draw type, and StencilParams lists the parameter for each of its four columns. UpdateStencilOps joins them by index. If someone swaps two entries in StencilParams alone, the code still compiles, but the operations go to the wrong parameters. Only a comment guards against that, and the literal 4 appears in both declarations and in the loop.

For the shaders I want one function that makes sure a reference holds a loaded shader, given the reference, the resource name and the file name. The resource name and the file name have to be separate arguments. Both stencil shaders load from the same file, but each needs its own resource name because each carries its own operations. The debug shader simply passes DebugShaderFile for both.

These helpers go into the unnamed namespace of this file and not into the class. A private member function would need a declaration in the header, and nothing here requires one: the helpers use only the public interface of xRef, xShader2 and xGfxServer2. The callers pass their own references in, so the helpers need no access to the server's private members.

LoadShader returns a bool and leaves the load assertion to its caller. The present assertion texts are "shaderLoaded" for a stencil shader and "debugShaderLoaded" for the debug shader, and they tell someone reading a failure which kind failed. Asserting inside the helper would reduce them to one text. The "shader" assertion after NewShader is the same in both copies, so that one can move into the helper.

The file name has to be set at one common moment, and I choose the one the debug shader uses, directly before Load. That is where the name matters, because the load reads it. Setting it there also covers a stencil shader whose reference is still held but which has been unloaded: it simply gets VolumeShaderFile again. The only observable difference is that a stencil shader that NewShader hands back already loaded keeps the file name it has. Under that resource name it is probably the same file anyway.

The condition for loading must not shift. Today both copies test IsUnloaded. The helper returns true early when IsLoaded holds, and xResource defines IsLoaded as the exact opposite of IsUnloaded. A shader in the Lost state therefore still counts as loaded and is not loaded a second time. AreResourcesValid goes on reporting such a shader as invalid, because it asks IsValid.

Take a first call of LoadResources with all references empty. Today draw type 0 asks for "shaders:shadow_volume.fx0" and draw type 1 for "shaders:shadow_volume.fx1", both get the file name "shaders:shadow_volume.fx", and the debug shader uses "shaders:shadow_debug.fx" for both. With the helper the same three requests go out in the same order with the same file names. On a second call, with everything loaded, neither version creates or loads a shader. The new loop does build the suffixed name even when the reference is filled, but that is one short string per draw type, which does not justify another branch.

For the stencil operations I put the parameter and its two values into one row, so each row reads as a complete statement. StencilFrontPassOp, for instance, holds Incr for z-pass and Keep for z-fail. Rows can then be reordered without any effect on the values. Keeping the two arrays and adding a size check would not help, because a swapped order has the right size. UpdateStencilOps iterates over the rows, so the literal 4 is no longer needed.

Turning the table on its side is the step where a slip is most likely, so I check the values. For draw type 1 the present row is Decr, Keep, Incr, Keep, which gives 8 for StencilFrontZFailOp, 1 for StencilFrontPassOp, 7 for StencilBackZFailOp and 1 for StencilBackPassOp. Reading the second value of each new row from top to bottom gives 8, 1, 7, 1 again. For draw type 0 the first values give 1, 7, 1, 8, as they do now. The calls to SetInt also keep their order.

The mesh part of the loop stays as it is. It still needs the shader pointer, so the loop fetches it from the reference after the load assertion. The debug shader has no mesh, which is why the mesh setup does not belong in the shared helper. Callers of the server are not affected, since no signature changes and LoadResources and AreResourcesValid give the same answers as before.

A test should pin down that AreResourcesValid is true after LoadResources, and that it turns false when either a stencil shader or the debug shader is unloaded. A further LoadResources should make it true again, and the stencil shader should then still report "shaders:shadow_volume.fx" as its file name. The existing checks already expect AreResourcesValid to be true in one place and false in another, so they exercise part of this. A shader double that records SetInt would be the most direct guard for the eight operation values, but whether the test driver offers one still has to be checked.

@@ -26,21 +26,44 @@
 // Stencil operation codes of the effect format.
 enum { Keep = 1, Incr = 7, Decr = 8 };
 
-// Per draw type: front z-fail, front pass, back z-fail, back pass. Z-pass
-// counts the volume faces in front of the scene, z-fail those behind it
-// (which also holds with the eye inside a volume, given capped volumes).
-const int StencilOps[xShadowServer::NumDrawTypes][4] = {
-    {Keep, Incr, Keep, Decr},
-    {Decr, Keep, Incr, Keep},
+// One stencil operation of the volume shaders: the shader parameter and its
+// value per draw type.
+struct StencilOp {
+    int param;
+    int op[xShadowServer::NumDrawTypes];
 };
-// Indexed in step with the columns of StencilOps; UpdateStencilOps pairs StencilParams[i] with
-// StencilOps[type][i], so the two arrays must keep the same column order.
-const int StencilParams[4] = {
-    xShaderState::StencilFrontZFailOp,
-    xShaderState::StencilFrontPassOp,
-    xShaderState::StencilBackZFailOp,
-    xShaderState::StencilBackPassOp,
+
+// The values are in the order z-pass, z-fail. Z-pass counts the volume faces
+// in front of the scene, z-fail those behind it (which also holds with the
+// eye inside a volume, given capped volumes).
+const StencilOp StencilOps[] = {
+    {xShaderState::StencilFrontZFailOp, {Keep, Decr}},
+    {xShaderState::StencilFrontPassOp, {Incr, Keep}},
+    {xShaderState::StencilBackZFailOp, {Keep, Incr}},
+    {xShaderState::StencilBackPassOp, {Decr, Keep}},
 };
+
+// False for an empty ref as well as for a shader that is not Valid.
+bool IsShaderValid(const xRef<xShader2>& ref)
+{
+    const xShader2* shader = ref.get_unsafe();
+    return shader && shader->IsValid();
+}
+
+// Creates the shader under the resource name if the ref is empty, and loads it from the file if it
+// is unloaded. False only when that load fails; the ref holds the shader either way.
+bool LoadShader(xRef<xShader2>& ref, const char* rsrcName, const char* fileName)
+{
+    if (!ref.isvalid()) {
+        xShader2* newShader = xGfxServer2::Instance()->NewShader(rsrcName);
+        x_assert2(newShader, "shader");
+        ref = newShader;
+    }
+    xShader2* shader = ref.Get();
+    if (shader->IsLoaded()) return true;
+    shader->SetFilename(fileName);
+    return shader->Load();
+}
 
 } // namespace
 
@@ -101,27 +124,18 @@
 //------------------------------------------------------------------------------
 bool xShadowServer::LoadResources()
 {
-    xGfxServer2* gfx = xGfxServer2::Instance();
     // Safe to call repeatedly: each draw type only creates its shader if the ref is empty, loads
     // it if it is unloaded, and initializes its mesh if the mesh is invalid.
     for (int type = 0; type < NumDrawTypes; type++) {
-        if (!this->refStencilShader[type].isvalid()) {
-            // One file, two resources: each draw type sets its own stencil
-            // operations.
-            xString name(VolumeShaderFile);
-            // The type suffix keeps the two resource names distinct, so the resource system does
-            // not hand back one shared shader for both draw types.
-            name.AppendInt(type);
-            xShader2* shader = gfx->NewShader(name.Get());
-            x_assert2(shader, "shader");
-            shader->SetFilename(VolumeShaderFile);
-            this->refStencilShader[type] = shader;
-        }
+        // One file, two resources: each draw type sets its own stencil
+        // operations.
+        xString name(VolumeShaderFile);
+        // The type suffix keeps the two resource names distinct, so the resource system does
+        // not hand back one shared shader for both draw types.
+        name.AppendInt(type);
+        bool shaderLoaded = LoadShader(this->refStencilShader[type], name.Get(), VolumeShaderFile);
+        x_assert2(shaderLoaded, "shaderLoaded");
         xShader2* shader = this->refStencilShader[type].Get();
-        if (shader->IsUnloaded()) {
-            bool shaderLoaded = shader->Load();
-            x_assert2(shaderLoaded, "shaderLoaded");
-        }
         if (!this->dynMesh[type].IsValid()) {
             // A triangle list carrying coordinates only, the same layout the casters write through
             // the coordinate buffers.
@@ -132,19 +146,9 @@
             this->dynMesh[type].SetShader(shader);
         }
     }
-    // Unlike the stencil shaders, the debug shader's resource name is the file name itself, and
-    // the filename is set only when a load is needed.
-    if (!this->refDebugShader.isvalid()) {
-        xShader2* shader = gfx->NewShader(DebugShaderFile);
-        x_assert2(shader, "shader");
-        this->refDebugShader = shader;
-    }
-    xShader2* debug = this->refDebugShader.Get();
-    if (debug->IsUnloaded()) {
-        debug->SetFilename(DebugShaderFile);
-        bool debugShaderLoaded = debug->Load();
-        x_assert2(debugShaderLoaded, "debugShaderLoaded");
-    }
+    // Unlike the stencil shaders, the debug shader's resource name is the file name itself.
+    bool debugShaderLoaded = LoadShader(this->refDebugShader, DebugShaderFile, DebugShaderFile);
+    x_assert2(debugShaderLoaded, "debugShaderLoaded");
     // Always returns true; a failed load shows up only through the asserts above.
     return true;
 }
@@ -173,11 +177,9 @@
 bool xShadowServer::AreResourcesValid() const
 {
     for (int type = 0; type < NumDrawTypes; type++) {
-        const xShader2* shader = this->refStencilShader[type].get_unsafe();
-        if (!shader || !shader->IsValid() || !this->dynMesh[type].IsValid()) return false;
-    }
-    const xShader2* debug = this->refDebugShader.get_unsafe();
-    return debug && debug->IsValid();
+        if (!IsShaderValid(this->refStencilShader[type]) || !this->dynMesh[type].IsValid()) return false;
+    }
+    return IsShaderValid(this->refDebugShader);
 }
 
 //------------------------------------------------------------------------------
@@ -214,7 +216,7 @@
 {
     for (int type = 0; type < NumDrawTypes; type++) {
         xShader2* shader = this->refStencilShader[type].Get();
-        for (int i = 0; i < 4; i++) shader->SetInt(StencilParams[i], StencilOps[type][i]);
+        for (const StencilOp& stencilOp : StencilOps) shader->SetInt(stencilOp.param, stencilOp.op[type]);
     }
 }
 
